The program information dialog cuts off its own text when the application font is larger than usual. The version, the notice and the format line sit in boxes of fixed pixel size, so taller lines lose part of their height and a notice line that is too wide ends at the right edge. Users who need large text therefore cannot read the notice. The three texts should wrap and get the height they need, the dialog should become taller to hold them, and its background should fill the added height. When the texts already fit, the dialog should look as it does today.

The constructor gives the dialog a fixed size of 440 by 320 pixels and then gives each of the three labels a literal geometry. `lblVersion` gets 360 by 20 pixels at y 200, `lblHinweis` gets 380 by 40 at y 226, and `lblRelease` gets 360 by 20 at y 276. None of these numbers depends on the font. The labels take their font from the application, though, and `WhiteLabel` changes only its weight. The boxes therefore fit only as long as a line of text is at most 20 pixels high and no text is wider than its label.

The cut happens in two directions. A `QLabel` paints inside its own rectangle, so a line higher than the box loses its top or bottom. The labels also have no word wrap, so a line of the notice that is wider than 380 pixels simply stops at the right edge. The second case can occur with only a moderately large font, because the notice consists of whole sentences. The dialog is frameless and has a fixed size, so the user cannot enlarge it to read the rest.

Take a font whose lines are 24 pixels high and in which each of the two notice lines is wider than 380 pixels but fits in two rows. Today `lblHinweis` keeps its 40 pixels, so it shows the first line and 16 pixels of the second, and both lines are cut at the right. `lblVersion` and `lblRelease` each have 20 pixels for a 24-pixel line. The window stays 320 pixels high whatever the texts need.

I want the labels to be measured instead. With word wrap switched on in `WhiteLabel`, `heightForWidth` tells me how high a label must be at a given width in its current font, including the rows that wrapping adds. A small helper, `PlaceLabel`, takes the larger of that height and a minimum, sets the geometry, and returns the y coordinate just below the label. The next label starts at that value plus a gap, so a label that grows pushes the following ones down.

With the 24-pixel font, the version label then runs from 200 to 224. The notice starts at 230, needs four rows or 96 pixels, and ends at 326. The format line starts at 336 and ends at 360. With 24 pixels of space below it, the window becomes 384 pixels high, and every row of the three texts has its full height.

The minimums and gaps come from today's numbers, so that a font that fits now gives the same picture. Suppose the lines are 16 pixels high and nothing needs to wrap. The heights then stay at 20, 40 and 20 pixels. The tops are 200, then 220 plus a gap of 6, which is 226, then 266 plus a gap of 10, which is 276. The last label ends at 296, and the bottom margin of 24 brings the window to 320 again. The default vertical centring of the one-line labels also keeps its effect, since their boxes do not change.

One alternative is to shrink the label font until the texts fit into the fixed boxes. That would keep the window size, but it would work against exactly those users who chose a large font. Another is to put the labels into a Qt layout. The title, the divider and the icon are painted at fixed coordinates, so a layout would need spacers that repeat those numbers, and it would be harder to see that the ordinary case stays the same. Chaining the label positions is the smaller step and keeps the absolute style of this dialog.

I let only the height grow and keep the width at 440. The painted divider and title are set out for that width, and wrapping deals with long sentences. One limit remains: a single word wider than its label cannot be broken by word wrap and would still be cut. That takes a font far larger than the one in my example, and I do not think it justifies a second direction of growth.

The background has to follow the height. `paintEvent` ends its gradient at the constant height and draws the faint horizontal lines up to that same constant. `fillRect` already covers `rect()`, so a taller window would not have an unpainted strip, but the gradient would stop changing and the lines would end early. Both should use `height()`. At 320 pixels this still gives thirteen lines, from 36 to 300. At 384 pixels it gives sixteen, the last one at 366. The comment about the count has to say that it applies to the smallest height.

The measurement belongs in two places. The constructor needs it so that the dialog has a sensible size before it is shown. `showEvent` needs it too, because the class can be constructed directly and given another font before it appears. In `showEvent` it must come before `QDialog::showEvent`, since the base handler may position the dialog using its size, and before the `move` call, which uses `rect().center()`. Otherwise the dialog would be centred for a height that it no longer has.

Repeating the measurement is safe. `heightForWidth` depends on the text, the font and the width, and not on the label's current geometry, so nothing accumulates and a smaller font makes the dialog shrink again, down to 320 pixels. I call `ensurePolished` on each label first, so that a font coming from a style sheet is already applied when I measure. The header cannot gain a method for this, so the helpers are free functions in the unnamed namespace that receive the labels as arguments.

For callers, the interface does not change. The main form opens the dialog through `TInfoWindow::ShowModal(this)` and can go on doing so. What can be noticed is the height: it is no longer always 320 pixels, and it can exceed that even with a fairly ordinary font if the notice needs a third row. That is intended, because the end of that line is cut off today.

A test should construct the dialog with a small font in which the notice fits into two rows, and check the size of 440 by 320 and the three present label rectangles. A second test should set a large font, show the dialog, and check that each label is at least as high as its `heightForWidth` at its own width, that no two labels overlap, and that the last one lies inside the window. Exact pixel heights for the large font should stay out of it, because they depend on the installed fonts. It is also worth setting the font between construction and show, since that case covers the second measurement.

@@ -1,7 +1,9 @@
 /*
- * Builds and paints the fixed-size program information dialog. The constructor places three white
- * labels at fixed positions over the picture that paintEvent draws. showEvent centres the dialog
- * over its parent each time it appears, and any mouse press accepts the dialog and so closes it.
+ * Builds and paints the program information dialog. Three white labels stand below each other over
+ * the picture that paintEvent draws. Their heights follow their texts and font, and the dialog
+ * becomes taller when they need more room than its smallest height offers. The user cannot resize
+ * it. showEvent measures the texts again and centres the dialog over its parent each time it
+ * appears, and any mouse press accepts the dialog and so closes it.
  * ShowModal is the usual way in, and the version text comes from the machine setting read at
  * construction.
  */
@@ -16,10 +18,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kWidth = 440;
-constexpr int kHeight = 320;
+// The dialog is never lower than this; larger texts make it taller.
+constexpr int kMinHeight = 320;
+
+// The block of labels: its left edge, the top of its first label and the widths at which the texts
+// wrap. The notice may reach further to the right than the two short lines.
+constexpr int kTextLeft = 40;
+constexpr int kTextTop = 200;
+constexpr int kTextWidth = 360;
+constexpr int kNoticeWidth = 380;
+
+// The least height of one line of text, and the free space above the notice, above the format line
+// and below the format line. With the least heights they add up to kMinHeight.
+constexpr int kLineHeight = 20;
+constexpr int kNoticeGap = 6;
+constexpr int kReleaseGap = 10;
+constexpr int kBottomMargin = 24;
 
 QLabel* WhiteLabel(const QString& name, const QString& text, bool bold, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -33,7 +52,27 @@
         font.setBold(true);
         label->setFont(font);
     }
+    // A text that is too wide for its label continues on the next line instead of being cut off.
+    label->setWordWrap(true);
     return label;
+}
+
+// Places the label with its upper edge at top and makes it as high as its wrapped text needs, but
+// at least minHeight. Returns the y coordinate just below the label.
+int PlaceLabel(QLabel* label, int top, int width, int minHeight) {
+    // A style sheet may set the font, so it has to be applied before the text is measured.
+    label->ensurePolished();
+    const int height = std::max(minHeight, label->heightForWidth(width));
+    label->setGeometry(kTextLeft, top, width, height);
+    return top + height;
+}
+
+// Stacks the three labels from kTextTop downwards and gives the window the height they need.
+void LayOutTexts(QWidget* window, QLabel* version, QLabel* notice, QLabel* release) {
+    int bottom = PlaceLabel(version, kTextTop, kTextWidth, kLineHeight);
+    bottom = PlaceLabel(notice, bottom + kNoticeGap, kNoticeWidth, 2 * kLineHeight);
+    bottom = PlaceLabel(release, bottom + kReleaseGap, kTextWidth, kLineHeight);
+    window->setFixedSize(kWidth, std::max(kMinHeight, bottom + kBottomMargin));
 }
 
 } // namespace
@@ -42,7 +81,6 @@
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("InfoWindow"));
     setWindowTitle(QStringLiteral("Programminfo"));
-    setFixedSize(kWidth, kHeight);
     setCursor(Qt::PointingHandCursor);
 
     lblVersion = WhiteLabel(QStringLiteral("lblVersion"), QStringLiteral("Version %s"), true, this);
@@ -50,19 +88,19 @@
     // before it.
     lblVersion->setText(lblVersion->text().replace(
         QStringLiteral("%s"), ReadMachineSetting(QStringLiteral("Notaro 5"), QStringLiteral("ProductVersion"))));
-    lblVersion->setGeometry(40, 200, 360, 20);
 
     lblHinweis = WhiteLabel(
         QStringLiteral("lblHinweis"),
         QStringLiteral("© Brenntal Software. Alle Rechte vorbehalten.\nNotaro erfasst Noten, Zeugnisbemerkungen und "
                        "Zeugnisdaten."),
         false, this);
-    lblHinweis->setGeometry(40, 226, 380, 40);
     lblHinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblRelease = WhiteLabel(QStringLiteral("lblRelease"), QStringLiteral("Format: %s"), true, this);
     lblRelease->setText(lblRelease->text().replace(QStringLiteral("%s"), QStringLiteral("1.0.0")));
-    lblRelease->setGeometry(40, 276, 360, 20);
+
+    // The dialog has its size from here on, even before it is shown.
+    LayOutTexts(this, lblVersion, lblHinweis, lblRelease);
 }
 
 void TInfoWindow::ShowModal(QWidget* parent) {
@@ -74,7 +112,8 @@
 void TInfoWindow::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient background(0, 0, kWidth, kHeight);
+    // The gradient spans the actual height, which can be more than kMinHeight.
+    QLinearGradient background(0, 0, kWidth, height());
     background.setColorAt(0.0, QColor(0x1f, 0x4e, 0x79));
     background.setColorAt(1.0, QColor(0x0f, 0x2a, 0x45));
     painter.fillRect(rect(), background);
@@ -82,8 +121,8 @@
     // Faint lines of a marks sheet behind the title.
     painter.setPen(QPen(QColor(255, 255, 255, 28), 1));
     // One line every 22 pixels from 36 downwards: 36, 58, ... 300, thirteen lines within the
-    // 320-pixel height.
-    for (int y = 36; y < kHeight; y += 22) {
+    // smallest height of 320 pixels, and more of them in a taller dialog.
+    for (int y = 36; y < height(); y += 22) {
         painter.drawLine(0, y, kWidth, y);
     }
 
@@ -113,6 +152,9 @@
 }
 
 void TInfoWindow::showEvent(QShowEvent* event) {
+    // The font may have changed since construction. The size has to be settled before the base
+    // handler and the code below position the dialog by it.
+    LayOutTexts(this, lblVersion, lblHinweis, lblRelease);
     QDialog::showEvent(event);
     if (parentWidget() != nullptr) {
         const QRect owner = parentWidget()->frameGeometry();
